The header merge tests say they check that a refused merge leaves both headers unchanged, but they compare only entry IDs and names. A refused merge that overwrote a sample or a program name would pass, and the refused headers contain no programs at all. Make the unchanged checks notice altered entry contents, including after a version parse error. Also cover refusal through `operator+=`, single-field `@SQ` differences in both merge directions, the contents of entries added by a merge, and accepted merges at the oldest permitted version. Library behaviour must stay as it is.

The promise behind these tests is strong: when `Merge` refuses, both headers stay as they were. The checks behind that promise are weaker than they look. `Snapshot` describes itself as fixing everything observable of a header, yet for read groups, programs and sequences it appends only what `ReadGroupIds`, `ProgramIds` and `SequenceNames` return. Any damage below the level of an ID or a name is invisible to it.

The refused headers make the gap wider. Each of them gets one `@RG` line, with the ID L or R, and the same comment "c". No ID occurs in both, so there is no entry that a faulty merge could overwrite. There is also no `@PG` line, so the program loop in `Snapshot` runs over an empty list for these headers.

A concrete input shows the problem. Suppose both headers have a read group "shared", with sample L on the left and R on the right, and a faulty merge copies the right entry over the left before it refuses. The present `Snapshot` gives "|rg:shared" before and after, so the comparison passes. With the sample included, the fragment starts as "|rg:shared,sm=L" and becomes "|rg:shared,sm=R", so the comparison fails as it should.

I therefore build the snapshot from the entries themselves. `BamHeader` offers `ReadGroupList`, `ProgramList` and `Sequences`, and the entry classes have plain getters for their fields. For each entry I record the fields that matter to these tests, plus the custom tags. For sequences I also record the result of `SequenceIndex`, because the header keeps a separate name index next to the list, and a half-finished merge could disturb one without the other.

The obvious alternative is to call `ToSamText` on the header or on each entry. I decide against it for two reasons. Text output can throw for certain values, and a header holding an old or empty zq version probably gets a default filled in when it is written, which could hide exactly the state I want to compare. Getters return what is stored, so the snapshot does not depend on the writing code.

The snapshot still does not cover every getter of a read group, such as its kits or barcode data. The comment above it has to stop claiming to fix everything observable and say what it does cover. I prefer an honest, limited description to a long list of fields that no header in these tests ever sets.

The refused headers then need entries worth protecting. Each gets a read group and a program under its own letter, and a second read group and program under the ID "shared", whose sample or name is that same letter. The comment also becomes the letter, so a comment taken from the wrong side can be recognised. An added entry, an overwritten entry and an appended comment all change the snapshot in different ways.

The refusal check itself uses a try block with `FAIL` inside it and exercises only `Merge`. I want the same message from `operator+=`, which has no refused case in this loop. Writing the try block twice would be clumsy, so a small template runs a callable and returns the text of the `runtime_error`. When nothing is thrown it returns a text that equals no expected message. A wrongly accepted merge therefore still fails the test, although the loop now goes on to the remaining cases.

Both calls run before the existing snapshot comparisons, so a change made by either one is caught. I expect `operator+=` to delegate to `Merge`, and this check holds as long as the two operations refuse alike. The expected text remains the fixed heading followed by the reason lines of the case, compared in full, so the check of the message loses nothing.

A version that cannot be parsed leaves through a different path, with its own message and without the heading. The present check of that path stops at the message and says nothing about the state of the headers afterwards. I add a case where the two headers also disagree on sort order, one being coordinate and the other unsorted. Since mismatches are collected before anything is thrown, the parse error should still be what comes out, in both directions, with both snapshots unchanged.

For accepted merges, the existing test finds out which IDs arrive, but not whether the added entries arrive intact. Giving read group "b" the sample "beta" and program "p2" the name "y" lets the test look at their contents after the merge. The right header should also be untouched by success, the clone should equal the left header as it was before, and the shared copy should equal the merged result. Comparing snapshots states all three directly.

Acceptance has a boundary as well. `MinimumZqBamVersion` is 3.0.1, so a header at exactly that version must merge on either side, and a newer one such as 3.1 must too. I combine these versions with sort orders other than coordinate and with `kSq1` against `kSq2`. The left header must keep its sort order, its version and its own chr1 and chr2, while chr3 must not become known to it.

The coordinate comparison today rejects a changed custom value, a changed line order and a missing line. A comparison that ignored `LN` or `M5` would still pass those three variants. Changing chr1 from LN:100 to LN:101, or its checksum from abc to abd, isolates each field. A missing custom tag, another name and an extra line complete the set. Running every variant in both directions matters most for the line count, because a comparison bounded by this header's list could accept a prefix from one side only. Each variant now also has to produce the sequence message and nothing else, which is stricter than expecting any `runtime_error`.

Finally, merging a header with a copy that shares its data uses a single comment, and "x", "x" says nothing about order. With "x" and "y" the result has to be "x", "y", "x", "y", which pins down that the whole list is appended once and in sequence. All of this stays within the tests and relies on behaviour that the header's interface documents or that the present cases already imply, so the library itself needs no change.

@@ -3,11 +3,13 @@
  * comments into this one. Before changing anything, Merge checks the sort order, the zq version
  * and, for a coordinate-sorted header, the @SQ list. It gathers every mismatch into a single
  * runtime_error message and leaves both headers untouched when it refuses. Make builds a header
- * from SAM text plus a sort order and version, and Snapshot reduces a header to a string so
- * "unchanged" can be checked by comparison.
+ * from SAM text plus a sort order and version. Snapshot reduces a header and the fields of its
+ * entries to a string so "unchanged" can be checked by comparison, and RefusalText returns the
+ * message of a merge that must fail.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -35,15 +37,46 @@
     return header;
 }
 
-// Fixes everything observable of a header, for "unchanged" checks.
+// Runs a merge that must be refused and returns its message. A merge that goes through gives a
+// text that equals no expected message.
+template <typename MergeCall>
+std::string RefusalText(const MergeCall& mergeCall)
+{
+    try {
+        mergeCall();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "merge was accepted";
+}
+
+std::string CustomText(const std::map<std::string, std::string>& custom)
+{
+    std::string text;
+    for (const auto& [tag, value] : custom) text += "," + tag + "=" + value;
+    return text;
+}
+
+// Fixes the @HD values, the order of all lists and the main fields of each entry, for "unchanged"
+// checks.
 std::string Snapshot(const BamHeader& header)
 {
     // Each part carries a kind prefix and a separator, so moving an entry from one list to another
     // changes the snapshot.
     std::string text = header.Version() + "|" + header.SortOrder() + "|" + header.ZqBamVersion();
-    for (const auto& id : header.ReadGroupIds()) text += "|rg:" + id;
-    for (const auto& id : header.ProgramIds()) text += "|pg:" + id;
-    for (const auto& name : header.SequenceNames()) text += "|sq:" + name;
+    for (const auto& rg : header.ReadGroupList()) {
+        text += "|rg:" + rg.Id() + ",sm=" + rg.Sample() + ",lb=" + rg.Library() +
+                ",movie=" + rg.MovieName() + CustomText(rg.CustomTags());
+    }
+    for (const auto& pg : header.ProgramList()) {
+        text += "|pg:" + pg.Id() + ",pn=" + pg.Name() + ",vn=" + pg.Version() +
+                ",cl=" + pg.CommandLine() + CustomText(pg.CustomTags());
+    }
+    // The index is looked up by name, so it is checked along with the list.
+    for (const auto& sq : header.Sequences()) {
+        text += "|sq:" + sq.Name() + ",at=" + std::to_string(header.SequenceIndex(sq.Name())) +
+                ",ln=" + sq.Length() + ",m5=" + sq.Checksum() + CustomText(sq.CustomTags());
+    }
     for (const auto& comment : header.Comments()) text += "|co:" + comment;
     return text;
 }
@@ -99,13 +132,16 @@
         // the headers through the parser's path and keep the stored text.
         BamHeader left;
         BamHeader right;
-        // Both headers are built the same way. They get different @RG IDs (L and R) plus a
-        // comment, so the snapshots also cover those lists.
+        // Both headers are built the same way. Each gets entries under an ID of its own (L or R)
+        // and entries under the ID "shared" whose fields differ between the two, so the snapshots
+        // show added and overwritten entries alike.
         for (auto [header, sort, zq, sq] :
              {std::make_tuple(&left, c.thisSort, c.thisZq, c.thisSq),
               std::make_tuple(&right, c.otherSort, c.otherZq, c.otherSq)}) {
+            const std::string side = header == &left ? "L" : "R";
             *header = BamHeader::ParseSamText(
-                sq + "@RG\tID:" + (header == &left ? "L" : "R") + "\n@CO\tc\n");
+                sq + "@RG\tID:" + side + "\n@RG\tID:shared\tSM:" + side + "\n@PG\tID:" + side +
+                "\n@PG\tID:shared\tPN:" + side + "\n@CO\t" + side + "\n");
             header->SortOrder(sort);
             try {
                 header->SetZqBamVersion(zq);
@@ -115,15 +151,11 @@
         }
         const std::string beforeLeft = Snapshot(left);
         const std::string beforeRight = Snapshot(right);
-        try {
-            left.Merge(right);
-            // FAIL returns from the test, so a merge that wrongly succeeds ends the loop at that
-            // case.
-            FAIL() << c.message;
-        } catch (const std::runtime_error& e) {
-            // The expected message is the fixed heading followed by the case's reason lines.
-            EXPECT_EQ("could not merge BAM headers:\n" + c.message, e.what());
-        }
+        // The expected message is the fixed heading followed by the case's reason lines. The
+        // operator refuses in the same way as the named function.
+        const std::string expected = "could not merge BAM headers:\n" + c.message;
+        EXPECT_EQ(expected, RefusalText([&] { left.Merge(right); }));
+        EXPECT_EQ(expected, RefusalText([&] { left += right; }));
         EXPECT_EQ(beforeLeft, Snapshot(left)) << c.message;
         EXPECT_EQ(beforeRight, Snapshot(right)) << c.message;
     }
@@ -150,6 +182,21 @@
     }
 }
 
+// The sort orders differ as well, but the parse error is still the one reported.
+TEST(HeaderMergeTest, VersionParseErrorsLeaveBothHeadersUnchanged)
+{
+    BamHeader versioned = Make("coordinate", "3.0.5", kSq1, "@RG\tID:v\n@PG\tID:v\n@CO\tv\n");
+    BamHeader unversioned = Make("unsorted", "", kSq1, "@RG\tID:u\n@PG\tID:u\n@CO\tu\n");
+    const std::string beforeVersioned = Snapshot(versioned);
+    const std::string beforeUnversioned = Snapshot(unversioned);
+
+    const std::string expected = "invalid version number (): failed to parse";
+    EXPECT_EQ(expected, RefusalText([&] { versioned.Merge(unversioned); }));
+    EXPECT_EQ(expected, RefusalText([&] { unversioned.Merge(versioned); }));
+    EXPECT_EQ(beforeVersioned, Snapshot(versioned));
+    EXPECT_EQ(beforeUnversioned, Snapshot(unversioned));
+}
+
 TEST(HeaderMergeTest, MergeAddsMissingEntriesAndAppendsComments)
 {
     // Both headers share the read group "shared" and the program "p1", but with different field
@@ -159,9 +206,11 @@
     const BamHeader leftCopy = left;
     const BamHeader leftClone = left.Clone();
     const BamHeader right = Make("", "3.0.1", kSq2,
-                                 "@RG\tID:shared\tSM:right\n@RG\tID:b\n@PG\tID:p2\n@PG\tID:p1\tPN:"
-                                 "x\n@CO\ta\n@CO\tb\n");
-    left += right;
+                                 "@RG\tID:shared\tSM:right\n@RG\tID:b\tSM:beta\n"
+                                 "@PG\tID:p2\tPN:y\n@PG\tID:p1\tPN:x\n@CO\ta\n@CO\tb\n");
+    const std::string beforeLeft = Snapshot(left);
+    const std::string beforeRight = Snapshot(right);
+    EXPECT_EQ(&left, &(left += right));
 
     // For an ID present in both headers, the left entry is kept. So "shared" keeps sample "left",
     // and "p1" keeps its empty name rather than taking "x".
@@ -169,6 +218,9 @@
     EXPECT_EQ("left", left.FindReadGroup("shared").Sample());
     EXPECT_EQ((std::vector<std::string>{"p1", "p2"}), left.ProgramIds());
     EXPECT_EQ("", left.FindProgram("p1").Name());
+    // Added entries arrive with their fields.
+    EXPECT_EQ("beta", left.FindReadGroup("b").Sample());
+    EXPECT_EQ("y", left.FindProgram("p2").Name());
     // Comments are appended without removing duplicates, so "a" appears twice.
     EXPECT_EQ((std::vector<std::string>{"a", "a", "b"}), left.Comments());
     // The sequence list and the version stay the left header's own: chr2 remains and chr3 is not
@@ -180,6 +232,35 @@
     // clone keeps the two that left held before the merge.
     EXPECT_EQ(3u, leftCopy.ReadGroupIds().size());  // copies share the result
     EXPECT_EQ(2u, leftClone.ReadGroupIds().size());  // a clone does not
+    EXPECT_EQ(Snapshot(left), Snapshot(leftCopy));
+    EXPECT_EQ(beforeLeft, Snapshot(leftClone));
+    // The merged-in header is only read.
+    EXPECT_EQ(beforeRight, Snapshot(right));
+}
+
+// Without coordinate sorting the sequence lists may differ. The versions may differ too, as long
+// as neither is older than 3.0.1.
+TEST(HeaderMergeTest, AcceptedMergeKeepsSortOrderVersionAndSequences)
+{
+    struct Case
+    {
+        std::string sort, thisZq, otherZq;
+    };
+    const Case cases[] = {
+        {"queryname", "3.0.1", "3.0.5"},
+        {"unsorted", "3.0.5", "3.0.1"},
+        {"unknown", "3.0.1", "3.0.1"},
+        {"queryname", "3.1", "3.0.5"},
+    };
+    for (const auto& c : cases) {
+        BamHeader left = Make(c.sort, c.thisZq, kSq1, "@RG\tID:a\n");
+        EXPECT_EQ(&left, &left.Merge(Make(c.sort, c.otherZq, kSq2, "@RG\tID:b\n")));
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), left.ReadGroupIds());
+        EXPECT_EQ((std::vector<std::string>{"chr1", "chr2"}), left.SequenceNames());
+        EXPECT_FALSE(left.HasSequence("chr3"));
+        EXPECT_EQ(c.sort, left.SortOrder());
+        EXPECT_EQ(c.thisZq, left.ZqBamVersion());
+    }
 }
 
 TEST(HeaderMergeTest, CoordinateSortedSequenceComparison)
@@ -194,27 +275,40 @@
     // Lines are compared after parsing, so a different tag order within a line still matches.
     EXPECT_NO_THROW(reordered.Merge(base));
 
-    // The three variants differ by a custom tag value, by the order of the lines and by the number
-    // of lines. Each one is refused.
+    const std::string expected =
+        "could not merge BAM headers:\n  mismatched sequence lists (@SQ entries)\n";
+    // Each variant differs from base in one respect only, and each one is refused.
     for (const std::string other :
          {"@SQ\tSN:chr1\tLN:100\tM5:abc\tXX:2\n@SQ\tSN:chr2\tLN:200\n",  // custom value
+          "@SQ\tSN:chr1\tLN:100\tM5:abc\n@SQ\tSN:chr2\tLN:200\n",        // no custom tag
+          "@SQ\tSN:chr1\tLN:101\tM5:abc\tXX:1\n@SQ\tSN:chr2\tLN:200\n",  // length
+          "@SQ\tSN:chr1\tLN:100\tM5:abd\tXX:1\n@SQ\tSN:chr2\tLN:200\n",  // checksum
+          "@SQ\tSN:chr4\tLN:100\tM5:abc\tXX:1\n@SQ\tSN:chr2\tLN:200\n",  // name
           "@SQ\tSN:chr2\tLN:200\n@SQ\tSN:chr1\tLN:100\tM5:abc\tXX:1\n",  // order
-          "@SQ\tSN:chr1\tLN:100\tM5:abc\tXX:1\n"}) {                       // count
+          "@SQ\tSN:chr1\tLN:100\tM5:abc\tXX:1\n",                        // one line fewer
+          "@SQ\tSN:chr1\tLN:100\tM5:abc\tXX:1\n@SQ\tSN:chr2\tLN:200\n"
+          "@SQ\tSN:chr3\tLN:300\n"}) {  // one line more
         // A clone gives each attempt its own data, separate from base.
         BamHeader left = base.Clone();
-        EXPECT_THROW(left.Merge(Make("coordinate", "3.0.5", other)), std::runtime_error) << other;
+        BamHeader right = Make("coordinate", "3.0.5", other);
+        const std::string beforeRight = Snapshot(right);
+        // The refusal does not depend on which header is merged into which.
+        EXPECT_EQ(expected, RefusalText([&] { left.Merge(right); })) << other;
+        EXPECT_EQ(expected, RefusalText([&] { right.Merge(left); })) << other;
+        EXPECT_EQ(Snapshot(base), Snapshot(left)) << other;
+        EXPECT_EQ(beforeRight, Snapshot(right)) << other;
     }
 }
 
 TEST(HeaderMergeTest, MergingIntoItselfDoublesOnlyComments)
 {
     // The copy shares data with header, so the merge folds the header into itself.
-    BamHeader header = Make("", "3.0.5", kSq1, "@RG\tID:a\n@PG\tID:p\n@CO\tx\n");
+    BamHeader header = Make("", "3.0.5", kSq1, "@RG\tID:a\n@PG\tID:p\n@CO\tx\n@CO\ty\n");
     const BamHeader copy = header;
     header.Merge(copy);
     // Read groups and programs are matched by ID, so they do not grow. Comments are appended, so
-    // "x" doubles.
+    // the whole list follows itself once, in order.
     EXPECT_EQ((std::vector<std::string>{"a"}), header.ReadGroupIds());
     EXPECT_EQ((std::vector<std::string>{"p"}), header.ProgramIds());
-    EXPECT_EQ((std::vector<std::string>{"x", "x"}), header.Comments());
-}
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "x", "y"}), header.Comments());
+}
